The text a checking run prints does not say which part was run. The start, finish and cancel lines give only the stage's script file, so runs of 1-0 and 1-4 look the same in a log, and nothing tells how far a run got or how long it took.

The output of a run should name the part at its start, show the game and real time at each scene line, and close with a short summary of scenes, frames and both times, for finished and cancelled runs alike. The existing lines keep their wording.

The text that frames a run consists of three banners and a scene line. OnSignal prints "Start Analyzing" and "Finish Analyzing", the destructor prints "Cancel Analyzing", and all three fill in only GetScriptFileName, which is "Stage<n>.lua" for the selected stage. SetSceneNo prints "----- Scene %d -----" with a bare number. None of them uses m_PartIndex, although RunStagePart passes that very value to RequestStageBanks, so it decides which banks are loaded.

This matters because the log is what a script author reads afterwards. The misuse report in another file also prints GetScriptFileName with a line number, so it does not name the part either. Two runs of the same stage from different parts load different banks and can give different complaints, yet their banners are identical.

Take part 1-2 on a fresh checker, with a script that goes through scenes 2, 3 and 4 in 744 frames at normal speed. Today the log has the start banner with Stage1.lua, three scene lines and the finish banner. With the new lines, "Part 1-2" follows the start banner, and each scene line is followed by the game and real time since the script began. Before the finish banner comes a block headed "----- Part 1-2 finished -----" with 3 scenes, last 4, then 744 frames and 0:12.4 for both times.

The obvious place for the part name is inside the banners, next to the file name. I leave the banners alone, because a log filter or a test may match their exact text. Separate VoPrintf calls give the reader the same information, and every line printed today keeps its wording.

The times need more care. GetFrameCount, GetGameTime and GetRealTime return the checker's totals, and these probably carry on from one run to the next; nothing in RunStagePart sets them back. Printing them directly would make the second run of a session look as long as both together. Setting them to zero for each run would be shorter, but the script-facing hooks hand out the same values, so scripts could notice. I therefore keep the totals as they are and remember their values at the start of the script.

That start record cannot become a member, since only this file is to change and the class is declared in the header. A small RunRecord in the unnamed namespace does the job. A file-level record could be confused between two checkers, so it stores the checker it belongs to, and the helpers that print or close it do nothing when that pointer differs. A null pointer means that no run is in progress.

The record opens in RunStagePart directly before SceneMgr_StartStageScript. It has to be open by then, because ScriptMgr_StartStageScript runs the script until its first yield, so signals and scene numbers can probably arrive during the call. Opening it after the second JobMgr_WaitIdle also keeps any time spent on loading banks out of the run's figures.

It closes in two places. OnSignal closes it after the finish banner, so a repeated scene-ended signal prints the banner as before but no second summary. The destructor closes it whatever m_State is, because RunStagePart is public and can be called without going through the running state. Without that, a new checker allocated at the same address could inherit the old start values.

The summary comes before the finish or cancel banner, not after it. Those banners end with an empty line and so close the block of a run; anything printed later would look like the start of something else. The part name is stored in the record, so the summary does not depend on m_StageIndex, which OnSignal sets to 0 a few lines later.

FrameTimer gives its deltas as 60 Hz frames, so both times are divided by 60 to get seconds. FormatClock rounds to tenths first and splits into minutes and seconds afterwards. For 3598 frames, which is just under 59.97 seconds, this gives 600 tenths and the text 1:00.0, whereas splitting first and rounding the seconds would give 0:60.0. The two times differ only when the game speed is not 1: at speed 2, the 744 frames above would read 0:24.8 game time and 0:12.4 real time.

Scenes need one decision. SetSceneNo may be called twice with the same number, and I do not want that to count as two scenes, so the count goes up only when the number differs from the previous one. A script that returns to an earlier scene does count it again. A run cut short before its first scene prints "none"; relying on m_SceneNo there could show a number left over from an earlier run.

The part lookup must not read outside the table. RunStagePart takes the stage index from its caller, and m_PartIndex can be -1, so StagePartName checks both indices and also handles an empty slot. In all of these cases it answers "unknown", which keeps the format strings free of null pointers and still shows that a run took place.

Some existing tests call OnSignal directly on a checker. If no run has been started there, no record is open and the output is exactly what it is now. The same holds for SetSceneNo outside a run. State changes, the camera mode and the stored scene number are not touched.

A test can install a print hook with VoSetPrintHook and collect the text. It should pin down that a started part is named after the start banner, and that the summary appears once before the finish banner and likewise before the cancel banner. It should also check that the second of two runs on one checker reports its own frame count, and that a scene-ended signal without a run prints only the banner.

@@ -4,11 +4,15 @@
  * and calls RunStagePart, and Main then advances the camera and the clocks each frame. The
  * scene-ended signal brings the menu back. The entity book, the scene and the script manager are
  * reset before each run and again on destruction, so runs do not share entities.
+ *
+ * The printed text of a run names its part, gives the time at each scene and ends in a summary;
+ * its figures count from the start of the run's script.
  */
 #include "script/check/check_stage_script_checker.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/exec_options.h"
 #include "app/frame_timer.h"
@@ -53,6 +57,90 @@
     return ScriptMgr::SignalListener(checker, &CheckStageScriptMgr::OnSignal);
 }
 
+// The game and real times are sums of frame deltas, which the frame timer gives as 60 Hz frames.
+constexpr double kClockFramesPerSecond = 60.0;
+
+// The run in progress, as its printed lines need it. The checker's clocks go on from one run to
+// the next, so their values at the start of the script are kept to print the run's own.
+struct RunRecord {
+    CheckStageScriptMgr* checker = nullptr;  // null while no run is in progress
+    const char* partName = "";
+    uint64_t startFrame = 0;
+    double startGameTime = 0.0;
+    double startRealTime = 0.0;
+    int32_t sceneCount = 0;
+    int32_t lastScene = 0;
+};
+
+RunRecord g_Run;
+
+// The menu name of a part, "unknown" for indices that name none (part -1: nothing picked).
+const char* StagePartName(int32_t stage, int32_t part) {
+    const bool inTable = stage >= 0 && stage < CHECK_STAGE_SCRIPT_STAGE_COUNT && part >= 0 && part < 8;
+    const char* name = inTable ? kStageParts[stage][part] : nullptr;
+    return name != nullptr ? name : "unknown";
+}
+
+void BeginRun(CheckStageScriptMgr* checker, const char* partName) {
+    g_Run = RunRecord{};
+    g_Run.checker = checker;
+    g_Run.partName = partName;
+    g_Run.startFrame = checker->GetFrameCount();
+    g_Run.startGameTime = checker->GetGameTime();
+    g_Run.startRealTime = checker->GetRealTime();
+}
+
+// Leaves the run of another checker alone, as do the printing functions below.
+void EndRun(const CheckStageScriptMgr* checker) {
+    if (g_Run.checker == checker) g_Run = RunRecord{};
+}
+
+// Minutes, seconds and tenths: 744 frames give "0:12.4".
+std::string FormatClock(double frames) {
+    // Rounded to tenths before the split, so that 3598 frames give "1:00.0" and not "0:60.0".
+    const int32_t tenths = static_cast<int32_t>(frames * 10.0 / kClockFramesPerSecond + 0.5);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d:%02d.%d", tenths / 600, tenths % 600 / 10, tenths % 10);
+    return text;
+}
+
+std::string RunGameTime(CheckStageScriptMgr* checker) {
+    return FormatClock(checker->GetGameTime() - g_Run.startGameTime);
+}
+
+std::string RunRealTime(CheckStageScriptMgr* checker) {
+    return FormatClock(checker->GetRealTime() - g_Run.startRealTime);
+}
+
+void PrintRunPart(const CheckStageScriptMgr* checker) {
+    if (g_Run.checker != checker) return;
+    VoPrintf("Part %s\n", g_Run.partName);
+}
+
+// Counts the scene for the summary and prints when it began.
+void PrintRunScene(CheckStageScriptMgr* checker, int32_t scene) {
+    if (g_Run.checker != checker) return;
+    // A number that is set again is still the same scene.
+    if (g_Run.sceneCount == 0 || g_Run.lastScene != scene) ++g_Run.sceneCount;
+    g_Run.lastScene = scene;
+    VoPrintf("Part %s, game time %s, real time %s\n", g_Run.partName, RunGameTime(checker).c_str(),
+             RunRealTime(checker).c_str());
+}
+
+// Printed before the closing banner, whose empty line ends the text of the run.
+void PrintRunSummary(CheckStageScriptMgr* checker, const char* outcome) {
+    if (g_Run.checker != checker) return;
+    VoPrintf("----- Part %s %s -----\n", g_Run.partName, outcome);
+    if (g_Run.sceneCount > 0) {
+        VoPrintf("  Scenes:    %d, last %d\n", g_Run.sceneCount, g_Run.lastScene);
+    } else {
+        VoPrintf("  Scenes:    none\n");
+    }
+    VoPrintf("  Frames:    %llu\n", static_cast<unsigned long long>(checker->GetFrameCount() - g_Run.startFrame));
+    VoPrintf("  Game time: %s\n", RunGameTime(checker).c_str());
+    VoPrintf("  Real time: %s\n", RunRealTime(checker).c_str());
+}
+
 }  // namespace
 
 CheckStageScriptMgr::CheckStageScriptMgr(MlTask* parent) : MlTask(parent) {
@@ -78,8 +166,12 @@
 CheckStageScriptMgr::~CheckStageScriptMgr() {
     // Printed only when a script is cut short; a run that ended has already set the state back to
     // the menu.
-    if (m_State == CHECK_STAGE_SCRIPT_STATE_RUNNING)
+    if (m_State == CHECK_STAGE_SCRIPT_STATE_RUNNING) {
+        PrintRunSummary(this, "cancelled");
         VoPrintf("========== Cancel Analyzing %s ==========\n\n", GetScriptFileName());
+    }
+    // In any state, so that a later checker at the same address does not take over the record.
+    EndRun(this);
     m_Book.Clear();
     SceneMgr_ResetScene();
     if (ScriptMgr_Get() != nullptr) ScriptMgr_DisconnectSignal(SignalHandler(this));
@@ -192,16 +284,22 @@
     const char* number = GetStageNumberString(stageIndex);
     char script[16];
     std::snprintf(script, sizeof(script), "Stage%s", number != nullptr ? number : "");
+    // After the banks are loaded, so that the run's times leave the loading out, and before the
+    // start, which already runs the script up to its first yield.
+    BeginRun(this, StagePartName(stageIndex, m_PartIndex));
     SceneMgr_StartStageScript(script);
 }
 
 void CheckStageScriptMgr::OnSignal(int32_t signal) {
     if (signal == CHECK_STAGE_SCRIPT_SIGNAL_SCENE_STARTED) {
         VoPrintf("\n========== Start Analyzing %s ==========\n", GetScriptFileName());
+        PrintRunPart(this);
     } else if (signal == CHECK_STAGE_SCRIPT_SIGNAL_SCENE_ENDED) {
+        PrintRunSummary(this, "finished");
         // Comes before m_StageIndex returns to 0, because GetScriptFileName builds the name from
         // it.
         VoPrintf("========== Finish Analyzing %s ==========\n\n", GetScriptFileName());
+        EndRun(this);
         SceneMgr_ResetScene();
         CamCtrlMgr_SetControlMode(kCamCtrlSleep, 0, 10.0f);
         m_State = CHECK_STAGE_SCRIPT_STATE_MENU;
@@ -211,6 +309,7 @@
 
 void CheckStageScriptMgr::SetSceneNo(int32_t scene) {
     VoPrintf("----- Scene %d -----\n", scene);
+    PrintRunScene(this, scene);
     m_SceneNo = scene;
 }
 
